Simplify the drawing code for the five designer icons. Four of them repeat the same counted loop over a fixed array whose length is typed by hand, so a list that ends up shorter than its stated length still compiles and draws wrong trailing marks. The toggle icon repeats one face's geometry twice with shifted numbers. Pure red, green, yellow, blue and cyan are spelled as RGB triples in three icons, while the status icon uses Qt's colour names. State each of these once or by name, and keep every icon looking exactly as it does now.

The status, buttons, FFT and histogram icons all draw a row of marks in the same way. Each declares a `std::array` with an explicit length, runs `k` from 0 up to `int(size())`, and uses `k` for the position and the element for a colour or a length. Only the body of the loop says anything about the icon. The array declaration and the loop header are the same boilerplate four times over.

The explicit length is more than noise. `std::array<int, 14> heights` and `std::array<int, 6> lengths` need someone to count the values. Too many values are a compile error, but too few are accepted, and the remaining elements are value-initialised. If somebody drops one bar from `lengths` and leaves the 6, the last bar gets length 0. The same slip in `faces` leaves a default-constructed, invalid `QColor` as the last face. The present values do match their counts, so nothing is drawn wrongly today. It is simply a trap for the next person who adjusts an icon.

I want one small helper, `drawEach`, that takes the values as a `std::initializer_list` and calls a function with the index and the value of each item, in order. The list carries its own length, so there is no count left to keep in step. It sits beside `frame` in the anonymous namespace, so nothing outside this source file is affected. The public functions keep their signatures: `statusIcon`, `toggleIcon`, `buttonsIcon`, `fftIcon` and `histogramIcon` still take no arguments and return a `QIcon`.

I consider two lighter alternatives. Letting the compiler deduce the `std::array` size would remove the count, but the four indexed loops would stay. A range-based `for` with a separate counter in each icon would remove the `size()` casts, but it would repeat the counter instead. Passing the drawing function as a template parameter keeps the helper simple, because a lambda can be handed over directly. I state the element type at each call, as in `drawEach<QColor>`, so the Qt colour names convert to `QColor` just as they do in the existing `colours` array.

The toggle icon has a different kind of repetition. It draws two frames of 15 by 14 at x = 1 and x = 16, then two captions of 9 by 2 at x = 4 and x = 19. In both cases the caption starts 3 pixels right of its face, but the reader has to work that out from four separate calls. A local lambda `face`, taking the x position, the fill and the caption colour, states the relation once as `x + 3`. Nothing else needs this shape, so it stays inside `toggleIcon`.

That lambda changes the drawing order slightly, so I check that this is harmless. Today both frames come first and both captions follow; afterwards each face is drawn together with its caption. The first face covers x = 1 to 15 and its caption covers x = 4 to 12, while the second frame starts at x = 16. The second frame therefore cannot paint over the first caption. The caption uses `fillRect` with its own colour, so the pen and brush that `frame` sets do not affect it.

For the colours, Qt's names stand for exactly the triples in use: `Qt::red` is 255, 0, 0, `Qt::green` is 0, 255, 0, `Qt::yellow` is 255, 255, 0, `Qt::blue` is 0, 0, 255 and `Qt::cyan` is 0, 255, 255. The status icon already relies on such names. The greys and the 0, 0, 160 pen in the FFT icon stay as triples, because `Qt::darkBlue` is 0, 0, 128 and swapping it in would alter the picture.

Two examples confirm the arithmetic. In the FFT icon, index 3 has height 22, so x is 4 + 2 * 3 = 10 and the line runs from y = 28 to y = 6. In the histogram, index 2 has length 22, which gives a blue bar at x = 4, y = 13 that is 22 wide and 3 high. With the helper, index 3 still arrives with 22 and index 2 still arrives with 22, and the expressions in the bodies are the same, so both marks land on the same pixels.

Since `std::array` is no longer used, its header gives way to `<initializer_list>`, and `<functional>` stays for `drawIcon`. A useful test would render each icon at 32 by 32 and compare the image with one captured from the present code. The toggle icon deserves particular attention there because its drawing order moves. It would also pin the last mark of each row, which is where a wrong count would show first.

@@ -2,8 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
-#include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace rq::designer {
 
@@ -20,6 +20,15 @@
     return QIcon(pixmap);
 }
 
+// Calls draw with the index and the value of each item, in order.
+template <typename T, typename Draw>
+void drawEach(std::initializer_list<T> items, Draw draw) {
+    int k = 0;
+    for (const T& item : items) {
+        draw(k++, item);
+    }
+}
+
 void frame(QPainter& p, const QRect& r, const QColor& fill) {
     p.setPen(QColor(96, 96, 96));
     p.setBrush(fill);
@@ -32,32 +41,33 @@
 QIcon statusIcon() {
     return drawIcon([](QPainter& p) {
         frame(p, {2, 4, 28, 24}, Qt::white);
-        const std::array<QColor, 4> colours{Qt::black, Qt::blue, Qt::black, Qt::red};
-        for (int k = 0; k < int(colours.size()); ++k) {
-            p.fillRect(5, 7 + 5 * k, k % 2 ? 16 : 21, 2, colours[k]);
-        }
+        drawEach<QColor>({Qt::black, Qt::blue, Qt::black, Qt::red},
+                         [&p](int k, const QColor& colour) {
+                             p.fillRect(5, 7 + 5 * k, k % 2 ? 16 : 21, 2, colour);
+                         });
     });
 }
 
 // The switch's off face beside its on face, each with its caption colour.
 QIcon toggleIcon() {
     return drawIcon([](QPainter& p) {
-        frame(p, {1, 9, 15, 14}, QColor(255, 0, 0));
-        frame(p, {16, 9, 15, 14}, QColor(0, 255, 0));
-        p.fillRect(4, 15, 9, 2, QColor(255, 255, 0));
-        p.fillRect(19, 15, 9, 2, QColor(0, 0, 255));
+        const auto face = [&p](int x, const QColor& fill, const QColor& caption) {
+            frame(p, {x, 9, 15, 14}, fill);
+            p.fillRect(x + 3, 15, 9, 2, caption);
+        };
+        face(1, Qt::red, Qt::yellow);
+        face(16, Qt::green, Qt::blue);
     });
 }
 
 // A row of switch faces in the panel's colours.
 QIcon buttonsIcon() {
     return drawIcon([](QPainter& p) {
-        const std::array<QColor, 4> faces{QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0),
-                                          QColor(255, 0, 0)};
-        for (int k = 0; k < int(faces.size()); ++k) {
-            p.fillRect(2 + 7 * k, 4, 6, 3, QColor(64, 64, 64));
-            frame(p, {2 + 7 * k, 10, 7, 18}, faces[k]);
-        }
+        drawEach<QColor>({Qt::red, Qt::green, Qt::yellow, Qt::red},
+                         [&p](int k, const QColor& fill) {
+                             p.fillRect(2 + 7 * k, 4, 6, 3, QColor(64, 64, 64));
+                             frame(p, {2 + 7 * k, 10, 7, 18}, fill);
+                         });
     });
 }
 
@@ -66,22 +76,20 @@
     return drawIcon([](QPainter& p) {
         frame(p, {1, 1, 30, 30}, QColor(240, 240, 240));
         p.setPen(QPen(QColor(0, 0, 160), 1));
-        const std::array<int, 14> heights{3, 2, 4, 22, 3, 2, 9, 2, 3, 6, 2, 3, 2, 3};
-        for (int k = 0; k < int(heights.size()); ++k) {
+        drawEach<int>({3, 2, 4, 22, 3, 2, 9, 2, 3, 6, 2, 3, 2, 3}, [&p](int k, int height) {
             const int x = 4 + 2 * k;
-            p.drawLine(x, 28, x, 28 - heights[k]);
-        }
+            p.drawLine(x, 28, x, 28 - height);
+        });
     });
 }
 
 // The panel's cyan with blue bars of a bell shape.
 QIcon histogramIcon() {
     return drawIcon([](QPainter& p) {
-        frame(p, {1, 2, 30, 28}, QColor(0, 255, 255));
-        const std::array<int, 6> lengths{6, 14, 22, 20, 12, 5};
-        for (int k = 0; k < int(lengths.size()); ++k) {
-            p.fillRect(4, 5 + 4 * k, lengths[k], 3, QColor(0, 0, 255));
-        }
+        frame(p, {1, 2, 30, 28}, Qt::cyan);
+        drawEach<int>({6, 14, 22, 20, 12, 5}, [&p](int k, int length) {
+            p.fillRect(4, 5 + 4 * k, length, 3, Qt::blue);
+        });
     });
 }
 
